A material accepts two spellings for its base colour and main texture, but its float properties match only by exact name. A smoothness set as "_Smoothness" therefore reads back as 0 through "_Glossiness", and HasProperty can deny a float that was just set under "_BaseMap". Floats should follow the same spellings as colours and textures, and "_Smoothness" and "_Glossiness" should name one slot for every kind of property. If both spellings are set, the later value wins. Other names, and the defaults for missing properties, stay as they are. This lets assets written for either shader family work unchanged.

Colour and texture names pass through Canonical before they reach their lists, so "_BaseColor" lands on "_Color" and "_BaseMap" lands on "_MainTex". SetFloat and GetFloat skip that step and hand the caller's string straight to SetIn and FindIn. A float can therefore be found only under the exact spelling that stored it. Canonical also has no entry for a float name, so calling it from the float functions is necessary but does not solve the smoothness case by itself.

The pair that matters for floats is "_Smoothness" and "_Glossiness", which the two shader families use for the same surface quantity. Take a material that receives SetFloat("_Smoothness", 0.8f). At present floats_ gains an entry called "_Smoothness", so GetFloat("_Glossiness") finds nothing and returns 0.0f, while HasProperty("_Glossiness") is false. With the new lookup the entry is stored as "_Glossiness". Both spellings then read 0.8f, and HasProperty is true for both.

HasProperty has a related inconsistency. It canonicalises the name once and searches all three lists with the result, including floats_, whose keys were never canonicalised. After SetFloat("_BaseMap", 0.25f) on a material without a main texture, GetFloat("_BaseMap") returns 0.25f, yet HasProperty("_BaseMap") searches for "_MainTex" and returns false. Once SetFloat stores the value under "_MainTex", both calls agree. A float called "_BaseMap" is an odd thing to set, but the getter and the query should not contradict each other about it.

I considered a separate float alias function next to Canonical. It would solve the smoothness case, but HasProperty would then need a different key for floats_ than for the other two lists, and the rule would live in two places. One table for all three kinds keeps HasProperty at a single key. The cost is that a colour or texture named "_Smoothness" also moves to "_Glossiness". I accept that, because both spellings still reach it and the rule is easier to state.

The present form of the names does not extend well. Each canonical name is a function with a local static std::string, and Canonical returns a const std::string&, so every new alias needs another if, and one for a new slot needs another such function as well. I prefer constexpr std::string_view constants and a small array of alias and slot pairs. A further spelling is then one row. The constants need no run-time construction, so they still suit a material made before main, which is the reason the current comment gives for making the strings inside functions.

Changing the return type to std::string_view affects the helpers. A string_view does not convert implicitly to const std::string&, so FindIn and SetIn must take a view as their key, and the local key variables in GetColor and HasProperty must become views as well. The opposite direction is implicit, so SetColor, SetTexture and GetTexture can go on passing their std::string argument to Canonical without any change to their code.

Since both FindIn overloads need a new signature anyway, I fold them into one template over the list type. With a const list, the iterator yields a const pair, and the deduced return type is a pointer to const. With a mutable list, it is the plain pointer that SetIn needs. That removes the const_cast, which exists only so that the two overloads can share one search.

Lifetime needs the same care as before. For a name outside the table, Canonical returns a view of the caller's string, just as it returns a reference to it today. Every use consumes the key within the same member function, while property is still alive. SetIn is the only place that keeps a name, and it builds a std::string from the view before appending, so no list entry ever depends on the caller's storage.

Canonical makes a single pass over the table. If somebody later added a row whose slot is itself an alias of another row, names would stop halfway and the two spellings would silently diverge. Because the table and the function are both constexpr, a static_assert can check that each slot maps to itself. Such a mistake then fails the build instead of surfacing as a property that cannot be found.

A material that receives both spellings behaves differently, and that is deliberate. Today SetFloat("_Glossiness", 0.5f) followed by SetFloat("_Smoothness", 0.8f) leaves two independent floats, and "_Glossiness" still reads 0.5f. Afterwards there is one entry, and both names read 0.8f. Colours already work this way for "_Color" and "_BaseColor". The material library sets floats in a loop over a description, so a description that holds both names will end with whichever one the loop reaches last. Whether any asset does that still has to be checked.

Existing callers should otherwise see the same values. The sprite renderer asks for "_Arc1", which is not in the table and passes through unchanged. Code that sets and reads "_Glossiness" uses the canonical name already. Animation tracks call SetFloat with the track's own name, so a track for "_Smoothness" now drives the same value as one for "_Glossiness". A missing float still returns 0.0f under either spelling, and GetColor still tests the mapped key, so a missing "_BaseColor" remains white.

The direct getters color(), emission() and mainTexture() keep going straight to their canonical constant without consulting the table. They run for every drawn item in every frame, so they should not pay for alias comparisons they cannot need. Named colour and texture lookups compare against three aliases instead of two, and float lookups against three instead of none, which is small next to the list scan's own string comparisons. I see no reason to replace the flat lists with a map for this.

Tests should pin down both directions: set "_Smoothness" and read "_Glossiness", then the reverse, with HasProperty true for both names each time. Another case should set the two spellings in turn and expect the later value from both. I would also set a float as "_BaseMap" on a material with no texture and expect HasProperty to report it while GetTexture still returns nullptr. Finally, an unset "_Smoothness" should read 0, and an unrelated float name should stay separate from the shared slot.

@@ -1,63 +1,69 @@
 /*
  * Keeps a material's named colours, floats and textures in three flat lists and answers every
- * lookup by scanning the matching one. Colour and texture names first pass through Canonical, so
- * either spelling of a slot reaches the same entry. Setters overwrite or append through SetIn, and
- * getters supply a default when FindIn comes back empty.
+ * lookup by scanning the matching one. The names callers give, for all three kinds, first pass
+ * through Canonical, so either spelling of a slot reaches the same entry. Setters overwrite or
+ * append through SetIn, and getters supply a default when FindIn comes back empty.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/field_visitor.h"
 
 namespace engine {
 namespace {
 
-// The canonical slot names, made once (a material may be made before main).
-const std::string& MaterialColorSlot() {
-  static const std::string name = "_Color";
-  return name;
-}
-const std::string& MaterialEmissionSlot() {
-  static const std::string name = "_EmissionColor";
-  return name;
-}
-const std::string& MaterialMainTexSlot() {
-  static const std::string name = "_MainTex";
-  return name;
-}
+// The canonical slot names, as constants (a material may be made before main).
+constexpr std::string_view kMaterialColorSlot = "_Color";
+constexpr std::string_view kMaterialEmissionSlot = "_EmissionColor";
+constexpr std::string_view kMaterialMainTexSlot = "_MainTex";
+constexpr std::string_view kMaterialGlossinessSlot = "_Glossiness";
 
-// Names the two common shader families use for the same slot.
-const std::string& Canonical(const std::string& property) {
-  // With this, a colour set as "_BaseColor" is stored under "_Color", and color() finds it. For
-  // other names the result refers to the argument itself, so it must not be kept longer than the
-  // caller's string.
-  if (property == "_BaseColor") return MaterialColorSlot();
-  if (property == "_BaseMap") return MaterialMainTexSlot();
+// Names the two common shader families use for the same slot. One table serves colours, floats and
+// textures, so HasProperty can search all three lists with a single key.
+struct MaterialSlotAlias {
+  std::string_view alias;
+  std::string_view slot;
+};
+constexpr MaterialSlotAlias kMaterialSlotAliases[] = {
+    {"_BaseColor", kMaterialColorSlot},
+    {"_BaseMap", kMaterialMainTexSlot},
+    {"_Smoothness", kMaterialGlossinessSlot},
+};
+
+// With this, a colour set as "_BaseColor" is stored under "_Color", and color() finds it. For names
+// outside the table the result views the argument itself, so it must not be kept longer than the
+// caller's string.
+constexpr std::string_view Canonical(std::string_view property) {
+  for (const MaterialSlotAlias& a : kMaterialSlotAliases)
+    if (property == a.alias) return a.slot;
   return property;
 }
 
+// Canonical makes a single pass, so a slot in the table must not be an alias of another one.
+constexpr bool MaterialSlotsAreCanonical() {
+  for (const MaterialSlotAlias& a : kMaterialSlotAliases)
+    if (Canonical(a.slot) != a.slot) return false;
+  return true;
+}
+static_assert(MaterialSlotsAreCanonical());
+
 // The pointer leads into the vector, so it holds until the next append to that list, which may
-// move the entries.
-template <class V>
-V* FindIn(std::vector<std::pair<std::string, V>>& list, const std::string& key) {
+// move the entries. A const list gives a pointer to const.
+template <class List>
+auto FindIn(List& list, std::string_view key) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
   return it == list.end() ? nullptr : &it->second;
 }
+// Replacing a found value in place keeps each key in the list once, so the first match in FindIn
+// is the sole one. A new entry gets its own copy of the key.
 template <class V>
-const V* FindIn(const std::vector<std::pair<std::string, V>>& list, const std::string& key) {
-  // The cast lets both overloads share one search. The search changes nothing, and the result goes
-  // back out as a pointer to const.
-  return FindIn(const_cast<std::vector<std::pair<std::string, V>>&>(list), key);
-}
-// Replacing a found value in place keeps each key in the list once, so the first match in FindIn
-// is the sole one.
-template <class V>
-void SetIn(std::vector<std::pair<std::string, V>>& list, const std::string& key, V value) {
+void SetIn(std::vector<std::pair<std::string, V>>& list, std::string_view key, V value) {
   if (V* v = FindIn(list, key))
     *v = std::move(value);
   else
-    list.emplace_back(key, std::move(value));
+    list.emplace_back(std::string(key), std::move(value));
 }
 
 }  // namespace
@@ -80,31 +86,34 @@
 void Material::SetColor(const std::string& property, const Color& c) { SetIn(colors_, Canonical(property), c); }
 
 Color Material::GetColor(const std::string& property) const {
-  const std::string& key = Canonical(property);
+  const std::string_view key = Canonical(property);
   if (const Color* c = FindIn(colors_, key)) return *c;
   // The test uses the mapped key, so a missing "_BaseColor" reads as white too.
-  return key == "_Color" ? Color::White() : Color::Black();
+  return key == kMaterialColorSlot ? Color::White() : Color::Black();
 }
 
 Color Material::color() const {
-  const Color* c = FindIn(colors_, MaterialColorSlot());
+  const Color* c = FindIn(colors_, kMaterialColorSlot);
   return c ? *c : Color::White();
 }
 
 Color Material::emission() const {
-  const Color* c = FindIn(colors_, MaterialEmissionSlot());
+  const Color* c = FindIn(colors_, kMaterialEmissionSlot);
   return c ? *c : Color::Black();
 }
 
 const Texture* Material::mainTexture() const {
-  const Ref<Texture>* t = FindIn(textures_, MaterialMainTexSlot());
+  const Ref<Texture>* t = FindIn(textures_, kMaterialMainTexSlot);
   return t ? t->get() : nullptr;
 }
 
-void Material::SetFloat(const std::string& property, float value) { SetIn(floats_, property, value); }
+void Material::SetFloat(const std::string& property, float value) {
+  // Both spellings of a slot write one entry, so the value set last is the one either name reads.
+  SetIn(floats_, Canonical(property), value);
+}
 
 float Material::GetFloat(const std::string& property) const {
-  const float* f = FindIn(floats_, property);
+  const float* f = FindIn(floats_, Canonical(property));
   return f ? *f : 0.0f;
 }
 
@@ -120,7 +129,8 @@
 }
 
 bool Material::HasProperty(const std::string& property) const {
-  const std::string& key = Canonical(property);
+  // Every setter stores under the canonical name, so one key is right for all three lists.
+  const std::string_view key = Canonical(property);
   return FindIn(colors_, key) || FindIn(floats_, key) || FindIn(textures_, key);
 }
 
